A dendrogram title wider than the drawing area is centred regardless of the picture's edges, so in a narrow picture its ends are cut off. Keep the title inside the picture, shortening it with an ellipsis when it cannot fit. Leave titles that already fit the drawing area where they are.

The title's x is computed as `labelRight` plus half of `drawingWidth` minus the title's advance in the bold font. That works while the title is no wider than `drawingWidth`. A wider title makes the difference negative, so the text spreads equally to both sides, and nothing compares the result with the width of the picture. The column left of `labelRight` often has plenty of room in the title's row, yet the title runs off the right edge and loses its last words without any sign that something is missing.

Take a picture 300 pixels wide with `labelRight` 110 and `drawingWidth` 165. A title 260 pixels wide starts at 63 today and would end at 323, so 23 pixels are lost, although the whole title fits in the picture. With a margin of 10 pixels at either side, the start moves to 30 and the title ends at 290. A title 400 pixels wide starts at -7 today and is cut at both ends. It is now elided to at most 280 pixels, and if the shortened text takes all 280, it starts at 10.

I move the title first and shorten it only when it exceeds the picture's width less the two margins, because eliding to `drawingWidth` would drop words that have room beside the tree. Wrapping onto a second row would need more height, which is probably settled before this step, and could collide with other text under the tree. A smaller font would make the title inconsistent with the labels. `ElideRight` keeps the beginning of the title, and the ellipsis shows that it was shortened.

A title no wider than `drawingWidth` should keep its x, since the drawing area probably lies well inside both margins. The title's row does not change, nor do the axis and the ticks, so the row lookup that the co-occurrence and heat map windows do on clicks is unaffected. The picture's data probably holds no title position, so a test should look at pixels: with a very long title in a narrow picture, the outermost columns of the title's row stay white, while a short title gives the same image as before.

@@ -248,6 +248,22 @@
         }
     }
 
+    // Pixels kept free between the title and either edge of the picture.
+    constexpr int kTitleMargin = 10;
+
+    // The title in bold with its top at y, centred on the drawing area. A title too wide for that moves
+    // sideways to stay inside the picture; one wider than the picture ends in an ellipsis.
+    void drawTitle(const QString& title, const TreeCanvas& c, const MergeScale& scale, int y)
+    {
+        const int pictureWidth = c.painter.device()->width();
+        const QString shown = c.boldMetrics.elidedText(title, Qt::ElideRight, pictureWidth - 2 * kTitleMargin);
+        const int width = c.boldMetrics.horizontalAdvance(shown);
+        const int centred = scale.labelRight + (scale.drawingWidth - width) / 2;
+        const int x = std::max(kTitleMargin, std::min(centred, pictureWidth - kTitleMargin - width));
+        c.painter.setFont(c.bold);
+        c.painter.drawText(x, y + c.boldMetrics.ascent(), shown);
+    }
+
     // The title under the tree and, when merges stand at their level, the scale with six ticks above it
     // (their x and text kept in out).
     void drawTitleAndScale(
@@ -257,10 +273,7 @@
         const int drawingWidth = scale.drawingWidth;
         const int lh = c.lh;
         c.painter.setPen(QPen(Qt::black, 1));
-        c.painter.setFont(c.bold);
-        const int titleY = (input.similarityScale ? c.m + 3 : c.m + 1) * lh;
-        c.painter.drawText(labelRight + (drawingWidth - c.boldMetrics.horizontalAdvance(input.title)) / 2,
-            titleY + c.boldMetrics.ascent(), input.title);
+        drawTitle(input.title, c, scale, (input.similarityScale ? c.m + 3 : c.m + 1) * lh);
         if (!input.similarityScale)
             return;
         const int axisY = (c.m + 1) * lh;
